When a -o word is refused, the error repeats the word and lists the accepted ones, but it does not say what is wrong. Someone who types allow-other, RO or nonemtpy has to compare the spelling with the list by eye, and ro=1 is called "not a mount option" although ro is one. The error should point to the accepted word that the refused one closely resembles, say that a flag takes no value when it was given one, and show that uid and gid need a number. Which words are accepted must not change.

Parse splits each text at commas and compares the pieces with the words it knows. A piece that matches nothing and is not empty ends in one std::invalid_argument, whose text is the same for every cause: "-o ", the word, and ": not a mount option (ro, allow_other, uid=, gid=, nonempty)". The list helps someone who does not know the words at all. It helps much less when the word is almost right, because the reader has to find the wrong character alone.

Two kinds of input are served especially badly. The first is a flag with a value. Flags are matched on the whole word, so "ro=1" falls through, and the message says that it is no mount option while naming ro in its own list. The second is a spelling that differs only in case or punctuation, such as "allow-other" beside allow_other, where a hyphen is easy to mistake for an underscore.

One answer would be to accept these spellings. I decide against that. Parse is strict on purpose, as the comment on whole-word matching shows, and "ro=0" is a good example of why: treating it as ro would do the opposite of what the user probably means. The tests also expect std::invalid_argument for a set of bad words, and some of those are probably near misses. So the set of accepted words and the exception type stay as they are, and only the text gains an ending.

The ending comes from a new helper, Hint, which receives the name in front of the equals sign. Parse has already computed that name when it reaches the throw, so nothing else has to be passed. Hint walks a small table, kKnownWords, which holds each word and whether it takes a number. It returns an empty string when nothing is close, and in that case the message is exactly the present one.

The comparison has two steps. Fold first drops everything except letters and digits and lowers the case, so "allow-other", "AllowOther" and "allow_other" all become "allowother". Distance then counts the insertions, removals and replacements between the two folded names, which is the usual Levenshtein distance. Folding first matters because a difference in case alone, as in "NONEMPTY", would otherwise count as eight wrong characters.

The limit needs some care, because a wrong suggestion is worse than none. I allow a quarter of the known word's folded length, in integer division. That gives 2 for both "allowother" with ten letters and "nonempty" with eight, and 0 for ro, rw, uid and gid. A fixed limit of 1 would fail on the short words: "suid" is one character away from uid, yet it is a common mount word with an unrelated meaning, and "rx" is equally far from ro and rw. With a limit of 0, the short words match only through case and punctuation.

This limit also spares me a search for the best candidate. The two long words are far too different for one name to lie within 2 of both, and the short ones need an exact folded match, so the first hit in the table is the only possible hit. If a similar long word ever joins the table, this has to be looked at again.

Some inputs show the effect. For "allow-other" the message today ends at the closing bracket of the list. With the hint, the folded distance is 0 and the message continues with "; did you mean allow_other?". For "nonemtpy" the two swapped letters cost two replacements, which is exactly the limit, so it ends in "; did you mean nonempty?". For "suid" the distance to uid is 1, which is above 0, and the text stays as it is.

For "ro=1" the name is "ro", which equals a flag in the table. The bare flag is accepted before the throw, so an exact flag name can reach Hint only with an equals sign behind it, and "; ro takes no value" is the accurate thing to say. This also holds for "ro=" with nothing after the sign. A bare "uid" is the reverse case: it needs a number, so the hint is "; did you mean uid=N?". I write N and do not repeat the given value, because a value behind a misspelt name has not been checked at that point and may itself be wrong.

Odd names are harmless. "=5" has an empty name, and its distance to any table entry is that entry's whole length, which is always above the limit. Fold converts each character to unsigned char before calling std::isalnum and std::tolower, since a negative char would be undefined behaviour there. The cost of Distance grows with the length of the name, but this runs once, on the way to an exception, for a word from a command line.

The present text stays word for word and the hint comes after it, so anything that looks for "not a mount option" still finds it. That list does not mention rw, and I leave it that way to keep the old wording stable; "RW" still gets "; did you mean rw?" from the table. The mount command calls Parse directly, and it probably prints the exception text, in which case the hint reaches the user without any work there. The comment on whole-word matching mentions the error and the one at the top describes how Parse reads the words, so each gains a few words about the hint.

A test should pin the endings for "allow-other", "RO", "nonemtpy", "ro=1" and a bare "uid". It should also check that "suid" and a word like "bogus" get the old text with nothing behind the bracket, because the limit is the part most easily loosened by accident. A last case should confirm that each of these inputs still throws std::invalid_argument, so that a suggestion never turns into acceptance.

@@ -1,21 +1,36 @@
 /*
  * Turns the -o words of a mount into a MountOptions, turns those back into the libfuse -o string,
  * and checks the mount folder before mounting. Parse reads each comma-separated word in order, so
- * a later word wins: "ro,rw" leaves the mount writable. Refusal returns the first reason it finds,
+ * a later word wins: "ro,rw" leaves the mount writable. The error for a word it does not know also
+ * names the known word that comes close, if one does. Refusal returns the first reason it finds,
  * or an empty string.
  */
 #include "mount/MountOptions.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
 namespace vaddex::mount {
 namespace {
+
+struct KnownWord {
+    const char* name;
+    bool takesId;  // written as name=N; the bare name is refused
+};
+
+// The words Parse accepts, for the hint in its error. A word added to Parse belongs here too.
+constexpr KnownWord kKnownWords[] = {
+    {"ro", false},       {"rw", false}, {"allow_other", false},
+    {"nonempty", false}, {"uid", true}, {"gid", true},
+};
 
 unsigned ParseId(const std::string& word, const std::string& value) {
     // At most nine digits are taken, so any accepted value fits a 32-bit id without overflow;
@@ -25,6 +40,54 @@
         throw std::invalid_argument("-o " + word + ": the value is no number");
     }
     return static_cast<unsigned>(std::stoul(value));
+}
+
+// The letters and digits of a name in lower case, so "Allow-Other" and "allow_other" are the same.
+std::string Fold(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            folded += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return folded;
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t Distance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the error for a refused word, given the part before its "=": what was probably meant,
+// or an empty string when no known word comes close.
+std::string Hint(const std::string& name) {
+    const std::string folded = Fold(name);
+    for (const KnownWord& known : kKnownWords) {
+        // The bare flag is accepted, so a refused one can only have come with a value.
+        if (!known.takesId && name == known.name) {
+            return "; " + name + " takes no value";
+        }
+        // A quarter of the characters may be wrong. For the short words that is none, so "suid"
+        // is not taken for uid; they match only through case and punctuation.
+        const std::string target = Fold(known.name);
+        if (Distance(folded, target) <= target.size() / 4) {
+            return std::string("; did you mean ") + known.name + (known.takesId ? "=N" : "") + "?";
+        }
+    }
+    return "";
 }
 
 // /etc/fuse.conf lets users other than root give allow_other with a line of its own.
@@ -56,7 +119,7 @@
             std::string name = word.substr(0, equals);
             std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
             // Flags are matched on the whole word, so "ro=1" or "nonempty=yes" fall through to the
-            // error.
+            // error, which then says that the flag takes no value.
             if (word == "ro") {
                 options.readOnly = true;
             } else if (word == "rw") {
@@ -71,7 +134,8 @@
                 options.gid = static_cast<gid_t>(ParseId(word, value));
             } else if (!word.empty()) {
                 throw std::invalid_argument(
-                    "-o " + word + ": not a mount option (ro, allow_other, uid=, gid=, nonempty)");
+                    "-o " + word + ": not a mount option (ro, allow_other, uid=, gid=, nonempty)" +
+                    Hint(name));
             }
         }
     }
